In a table without a language, and for identity keys in any table, stepping a key prefix that already stands at its highest or lowest value leaves the bytes after the prefix as they were. The resulting key then sits somewhere inside the prefix's run instead of at its end. Stepping is documented to take the rest of the key to that end, as already happens for ordinary keys in tables with a language. Please make it do so for these keys too, and for the entire remainder of a full-text key. Steps that succeed and ordinary padding must give the same bytes as today.

The contract of IncrementKey and DecrementKey is that, at the top or bottom, the prefix keeps its extreme value and the rest of the key goes to that same end. StepKey implements both, and it has two paths. The path for a language ends in a FillKey call, which does what the contract says for ordinary keys. The path for plain bytes, taken when Language is 0 or Kind is Identity, ends in a bare return, so the rest of the key is never touched.

A small example shows the effect. Take an ordinary key of 6 bytes in a table without a language, FF FF 12 34 56 78, and step its first 2 bytes up. The loop finds both bytes at FF, falls through and returns, so the key comes back unchanged. A key FF FF 20 00 00 01 shares that prefix and still sorts after the result. Anyone who uses the result as an upper bound of the prefix's run would miss it. Under the new lines the result is FF FF FF FF FF FF, which no key of that size exceeds.

This is not an exotic input. By the rules of the key encoding, a NULL word in an ascending field is a not-null byte of 0, and BuildKey probably leaves zeros behind it. The prefix of such a field is therefore all zeros, and stepping it down hits the bottom at once. In a descending field without a language those bytes are complemented, so the same value hits the top when it is stepped up.

The obvious remedy is to call FillKey at the end of the byte path as well. For ordinary and identity keys that is right, because FillKey then reaches its last memset, which writes plain 00 or FF from the position to the key size. For full-text keys it is not enough. There FillKey starts its fill at position + 2 while the position lies in the word, and at TextWordOffset when the position is 0. StepKey, by contrast, treats length as a real count of key bytes.

That mismatch already affects the language path. Take a full-text key of 68 bytes with a length of 10 whose first 10 bytes cannot be raised. FillKey starts at byte 12, so bytes 10 and 11 keep whatever they held, and the key is not at the end of its run. The new lines fill from byte 10: bytes 10 to 63 take CharMap[255] and bytes 64 to 67 take FF. A length of 2 has the same trouble, since today byte 2 and the first byte of the word are both left alone.

I do not want to change FillKey's reading of its position for full-text keys. The cursor code pads keys through FillKey with lengths it computes itself, and the offset of 2 is probably what such callers count on. Changing it would move bounds in searches that have nothing to do with stepping. The difference therefore has to be settled inside StepKey, which knows that its length is a byte count.

For this I add a file-local FillTextTail, which takes the key, a true byte position, the key size, the collation map and the direction. It writes 00 or FF from the position to the key size and then overwrites the part that lies in the word with the lowest or highest collation character. It cannot be a member, because the class declaration stays as it is, so the map comes in as an argument, just as SetIdentityMap receives its own.

SetExtremeKey and FillKey both contain their own version of that rule for the word and the record id, so they can use the same helper. In SetExtremeKey a start of 0 gives exactly what the present lines give: plain bytes around a word of collation characters. In FillKey only the choice of the start remains. Position 0 gives 3, position 10 gives 12, positions 62 and 63 both give 64, and position 66 gives 66. Those are the same starting points as today, and a short key size is still respected because the helper limits the word to it.

The loop with carry moves unchanged into a second local function, StepPlainBytes, which reports whether any byte could be stepped. StepKey needs that answer, and the boolean reads better than a flag threaded through the loop. Stepping 12 FF up still gives 13 00, and stepping 12 00 down still gives 11 FF. In both cases the bytes after the prefix stay untouched, because the filling happens only when the function returns false.

Both paths of StepKey then end in the same small lambda, fillRest, which picks FillTextTail for a full-text key and FillKey otherwise. Ordinary keys with a language still go through FillKey with the same arguments, so fields that compare in reverse keep their opposite fill. A length of 0 or less still returns before anything happens. A length equal to the key size leaves no rest, so both fillers return without writing.

The visible difference for callers is limited to prefixes that cannot be stepped. Before, a caller on the byte path got its key back as it was, and now the tail is overwritten. I still have to check that no caller steps a prefix and afterwards relies on the old tail at the extreme. That seems unlikely, since the documented contract already promises the overwrite and ordinary keys with a language already behave that way.

Tests should pin the byte path in both directions, with an ordinary key and an identity key, including an identity key in a table with a language. They should also check a full-text key whose stepped prefix ends inside the word and one whose prefix ends in the leading bytes, looking at the bytes directly after the prefix. A successful step with a distinctive tail should show that the tail survives. Finally, full-text padding at positions 0, 10, 62, 63 and 66 should confirm that FillKey starts where it did before.

@@ -34,6 +34,33 @@
 void SetIdentityMap(TCharMap& map) {
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<unsigned char>(i);
+}
+
+// Takes the bytes of a full-text key from position, a true byte offset, up to the key size to
+// their lowest or highest values.
+void FillTextTail(uint8_t* key, int position, int keySize, const TCharMap& map, bool high) {
+    if (position >= keySize) return;
+    std::memset(key + position, high ? 0xFF : 0x00, static_cast<size_t>(keySize - position));
+    // Only the word takes collation characters; the leading bytes and the id compare as bytes
+    // and keep the plain value.
+    const int from = std::max(position, TextWordOffset);
+    const int end = std::min(TextIdOffset, keySize);
+    if (from < end) std::memset(key + from, map[high ? 255 : 0], static_cast<size_t>(end - from));
+}
+
+// Steps the first length bytes as one unsigned number, with carry. False, with nothing changed,
+// when they are at their highest (lowest) value already.
+bool StepPlainBytes(uint8_t* key, int length, bool up) {
+    for (int i = length - 1; i >= 0; --i) {
+        // Stepping 12 FF up skips the FF, raises 12 to 13 and resets the tail, giving 13 00.
+        // Stepping 12 00 down gives 11 FF.
+        if (key[i] != (up ? 0xFF : 0x00)) {
+            key[i] = static_cast<uint8_t>(up ? key[i] + 1 : key[i] - 1);
+            std::memset(key + i + 1, up ? 0x00 : 0xFF, static_cast<size_t>(length - i - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,15 +297,11 @@
         return;
     }
     if (Kind == TKind::FullText) {
-        if (position + 2 <= TextIdOffset) {
-            const int from = position == 0 ? TextWordOffset : position + 2;
-            const int end = std::min(TextIdOffset, keySize);
-            if (from < end) {
-                std::memset(key + from, CharMap[high ? 255 : 0], static_cast<size_t>(end - from));
-            }
-        }
-        const int from = std::max(TextIdOffset, position);
-        if (from < keySize) std::memset(key + from, plain, static_cast<size_t>(keySize - from));
+        // Inside the word the fill starts two bytes after position, but never later than the
+        // record id; the leading bytes are always kept.
+        int from = TextWordOffset;
+        if (position > 0) from = std::max(position, std::min(position + 2, TextIdOffset));
+        FillTextTail(key, from, keySize, CharMap, high);
         return;
     }
     // Keys compared as plain bytes need no regard for fields: the lowest and highest byte values
@@ -294,13 +317,7 @@
     std::memset(key, plain, static_cast<size_t>(keySize));
     if (Kind == TKind::Identity || Language == 0) return;
     if (Kind == TKind::FullText) {
-        const int end = std::min(TextIdOffset, keySize);
-        // Only the word takes collation characters; the leading bytes and the id compare as bytes
-        // and keep the plain value.
-        if (end > TextWordOffset) {
-            std::memset(key + TextWordOffset, CharMap[high ? 255 : 0],
-                        static_cast<size_t>(end - TextWordOffset));
-        }
+        FillTextTail(key, 0, keySize, CharMap, high);
         return;
     }
     for (int k = 0; k < FieldCount; ++k) {
@@ -334,21 +351,21 @@
 }
 
 void TKeyLayout::StepKey(uint8_t* key, int length, bool up) const {
-    // Only the first length bytes are stepped; what follows them is untouched except in the final
-    // FillKey.
+    // Only the first length bytes are stepped; what follows them is untouched unless the prefix
+    // is at its extreme already, when fillRest takes it to the same end.
     length = std::min<int>(length, KeySize);
     if (length <= 0) return;
+    const auto fillRest = [&] {
+        // FillKey keeps two more bytes of a full-text key than its position says, while length
+        // is a true byte count here.
+        if (Kind == TKind::FullText)
+            FillTextTail(key, length, KeySize, CharMap, up);
+        else
+            FillKey(key, length, up);
+    };
     if (Language == 0 || Kind == TKind::Identity) {
         // Byte arithmetic with carry; at the top (bottom) the prefix stays as it is.
-        for (int i = length - 1; i >= 0; --i) {
-            // Stepping 12 FF up skips the FF, raises 12 to 13 and resets the tail, giving 13 00.
-            // Stepping 12 00 down gives 11 FF.
-            if (key[i] != (up ? 0xFF : 0x00)) {
-                key[i] = static_cast<uint8_t>(up ? key[i] + 1 : key[i] - 1);
-                std::memset(key + i + 1, up ? 0x00 : 0xFF, static_cast<size_t>(length - i - 1));
-                return;
-            }
-        }
+        if (!StepPlainBytes(key, length, up)) fillRest();
         return;
     }
     // By the type of the byte: characters walk the collation map, other bytes count. A field
@@ -383,7 +400,7 @@
     }
     // Every byte is at its extreme already: the prefix stays, and the rest of the key goes
     // to the same end.
-    FillKey(key, length, up);
+    fillRest();
 }
 
 int TKeyLayout::KeyPrefixLength(int fieldCount, int partialLength) const {
